displayWidth counts too many columns for decomposed Japanese and Korean text: a combining kana voicing mark adds two, and each Hangul vowel or final jamo adds one. Marks in the supplementary combining-mark blocks, U+302A to U+302D, the zero width joiner and non-joiner, the word joiner and U+FEFF are also counted. They should take no column, so that padding and fitting to a width come out right.

Outside ANSI escape sequences, displayWidth skips a code point only if it lies in U+0300 to U+036F, is U+200B, or lies in U+FE00 to U+FE0F. Every other code point outside those sequences goes on to the wide test and counts as one or two columns. The header promises that combining marks count 0, but that condition knows just one block of them. The table code measures words with this function and the status line compares its result with the available width, so an overcount probably shows up as short padding or as text cut too early.

The worst case is the pair U+3099 and U+309A, the combining kana voicing marks. They fall inside the wide range 0x2E80 to 0xA4CF, so a mark drawn on top of the previous kana is charged two columns. The text U+304B U+3099, which is the decomposed form of one kana, measures 4 today and should measure 2. Decomposed Korean has a similar problem: in U+1112 U+1161 U+11AB the leading consonant is wide, while the vowel and the final consonant count one each. That also gives 4 for a syllable that fills 2 columns.

Adding more comparisons to the existing condition would work, but it would become hard to read and check. I prefer a small predicate next to the other code point classifiers, holding a table of ranges with a comment on each. The table keeps the three ranges skipped today, so those results stay the same. It adds the extended, supplement, symbol and half-mark combining blocks, U+302A to U+302D, the kana marks, the Hangul vowel and final jamo in both of their blocks, U+200C, U+200D, U+2060 and U+FEFF. The check has to stay ahead of the wide test, because U+302A to U+302D and the kana marks lie in both sets, and a comment there should say so.

The boundaries need care. U+115F is still a wide leading jamo, while U+1160 begins the zero-width range. U+309B, the spacing voicing mark, stays wide because the kana range ends at U+309A. A vowel jamo standing alone will measure 0, which I accept because such jamo are meant to follow a leading consonant. An emoji sequence glued with U+200D loses the joiner's column, but its parts are still summed; a terminal that draws it as one glyph needs grapheme clustering, which is a separate matter. Scripts whose marks are scattered among their letters, such as Thai, would need a much larger table, and I leave their counts as they are.

A test should pin both decomposed examples at 2 and check that their precomposed forms, U+304C and U+D55C, also give 2. It should cover "a" followed by U+20DD and "a" followed by U+200D, each 1 instead of today's 2. U+309B alone should still give 2, and "e" followed by U+0301 should still give 1, to guard the ranges that already work.

@@ -69,6 +69,30 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// Decides what displayWidth() counts as no column: marks drawn over the character before them and
+// characters that are not drawn at all. Hangul vowels and final consonants share the two columns
+// of the leading consonant, so a decomposed syllable is as wide as the composed one.
+bool isZeroWidthRune(int32_t r) {
+  static const struct { int32_t first, last; } ranges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1160, 0x11FF},  // Hangul vowels and final consonants
+      {0x1AB0, 0x1AFF},  // combining marks, extended
+      {0x1DC0, 0x1DFF},  // combining marks, supplement
+      {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+      {0x2060, 0x2060},  // word joiner
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x302A, 0x302D},  // ideographic tone marks
+      {0x3099, 0x309A},  // combining kana voicing marks
+      {0xD7B0, 0xD7FF},  // Hangul vowels and final consonants, extended
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+      {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+  };
+  for (const auto& range : ranges)
+    if (r >= range.first && r <= range.last) return true;
+  return false;
 }
 
 // Writes the lowest `digits` hex digits, highest first and zero-padded: 0x1b with 2 digits gives
@@ -323,7 +347,9 @@
     i += len;
     // An invalid byte counts as the one column that its U+FFFD takes after terminalSafe().
     if (r < 0) { ++width; continue; }
-    if ((r >= 0x300 && r <= 0x36F) || r == 0x200B || (r >= 0xFE00 && r <= 0xFE0F)) continue;
+    // Comes before the wide test, since the kana voicing marks and the ideographic tone marks lie
+    // inside one of the wide ranges.
+    if (isZeroWidthRune(r)) continue;
     bool wide = (r >= 0x1100 && r <= 0x115F) || (r >= 0x2E80 && r <= 0xA4CF) ||
                 (r >= 0xAC00 && r <= 0xD7A3) || (r >= 0xF900 && r <= 0xFAFF) ||
                 (r >= 0xFE30 && r <= 0xFE4F) || (r >= 0xFF00 && r <= 0xFF60) ||
